The name entry offers the signs `.`, `-`, `!` and `?`, but a player at the keyboard cannot type them. The main keys for those signs do nothing, Shift+1 gives a plain `1`, and the numeric keypad is ignored, so the player has to leave typing and run through the characters with the direction keys.

Let the four signs be typed on a US or Japanese keyboard, with Shift+1 giving `!` and Shift+slash giving `?`. Let the keypad's digits, minus and decimal point type as well, with or without Shift. Slash without Shift should still type nothing.

The set of characters that up and down run through is the string in `Alphabet`: capitals, small letters, digits, a space and the four signs `.`, `-`, `!` and `?`. The keyboard path covers less than that. `TypedKey` finds the control keys, the digit row and the letters, and `Frame` turns the result into a character with a single rule, which lowers a letter when Shift is up. No branch can produce one of the four signs, so typing and choosing do not offer the same set.

Two inputs show the gap. I take an entry that starts from "aaa" with the cursor on the first slot and a frame with no direction or button bits. If the period key goes down, `TypedKey` returns 0, `Frame` falls through to the direction and button tests, and the name stays "aaa". If Shift and the 1 key are down, `key` is `'1'`, the letter rule does not apply, and the slot becomes `1`, although a player who holds Shift there wants `!`.

With the new lines the first input finds the period key in `kCharKeys`, so `extra` is `'.'`, `Put` stores it and the name becomes ".aa". The second input still gives `key` as `'1'`, but the added Shift rule turns it into `'!'`, so the name becomes "!aa". Keypad 7 on the same entry does nothing today and gives "7aa" afterwards.

The obvious place for the new keys is `TypedKey` itself, with more loops and more return values. I decide against that. It returns a virtual-key code that `Frame` casts straight to a character, and that works only because the codes of letters, digits and the space equal their ASCII values. The code of the period key is 0xBE and that of keypad 7 is 0x67, which is the letter `g` in ASCII. `TypedKey` would have to return a mixture of key codes and translated characters, and its declared meaning, a letter, digit, space, Return or BackSpace, would no longer hold. A separate function that returns a character keeps both meanings clean.

I therefore describe the extra keys in a small table, with one character for the key alone and one for the key with Shift, where 0 means that it types nothing. Minus and period give the same character in both columns, just as all digits ignore Shift today. The slash key has 0 and `'?'`, because a plain slash is not in the alphabet, and letting it in would create a name that the direction keys cannot build. The keypad entries also have equal columns, so Shift with keypad 1 stays `1` and does not become `!`. That is the reason why keypad digits must not be reported as ordinary digit keys.

The test for a new press currently sits in a lambda inside `TypedKey`, and the second function needs exactly the same test. I move its body to `NewPress`, which takes the state vector as a parameter, and let the lambda call it. The comparison and the update of the remembered state are the same, so the keys that `TypedKey` handles are detected as before. The function can be local to this source file because it receives `m_keysDown` from a member function, so the class needs no new declaration.

Polling order matters in `Frame`. Return and BackSpace leave the function early, so the table keys have to be polled before those tests. Suppose the minus key goes down in the same frame as BackSpace and is then held. If `Frame` polled the table only after the BackSpace branch, minus would look new on the next frame and type a late character. Calling `TypedExtra` directly after `TypedKey` records the press in the frame in which it happens. For the same reason `TypedExtra` goes through the whole table even after it has found a character.

When one key from each group goes down in the same frame, the one from `TypedKey` wins. This keeps the result for the letter, digit and space keys what it is today, whatever else is pressed with them, with Shift+1 as the one intended exception. Within the table, the first new press that types something wins, so a plain slash does not hide keypad 5 pressed at the same moment.

A slash without Shift leaves `extra` at 0, and `Frame` continues to the direction and button words. I want that, because a key that types nothing should not swallow a button it may be configured as. A sign key that does type returns before the button tests, as letters already do. The comment above the button tests should say this precisely, since a key press and a typed character are now two different things.

The added keys use the virtual-key codes 0x60 to 0x69, 0x6D, 0x6E and 0xBD to 0xBF. All of them are below 256, the range of a one-byte key code. The sign codes name the minus, period and slash keys on US and Japanese layouts, and on both of them Shift+1 is `!` and Shift+slash is `?`. Other layouts place these signs differently, and I do not try to cover them. What still has to be checked is that the SDL input backend maps these codes to keys. If it does not know one, `KeyDown` probably reports false and that key simply stays silent, as it is now.

For callers, the only new thing is which names can be typed. The option scene takes `Name()` and cuts it to `kLength` characters, and since all four signs are single-byte members of the alphabet, such names are already possible through the direction keys. The existing check that types "z1Q" should hold as long as its `1` is pressed without Shift, which is very probably the case.

Tests should pin down the period and minus keys, Shift+1 and Shift+slash, and keypad 1 with Shift held, which must stay `1`. They should also check that a plain slash changes nothing and lets button 1 act in the same frame. Finally, a minus key pressed together with BackSpace and then held must type nothing on the following frame, because that case fixes the polling order.

@@ -1,7 +1,8 @@
 /*
  * Keeps three name slots as CP932 character strings, edited one input frame at a time by Frame and
- * drawn by Draw. Frame reads the keyboard first through TypedKey, which remembers each key's last
- * state to see new presses. It falls back to the direction and button words only when no key was
+ * drawn by Draw. Frame reads the keyboard first: TypedKey finds Return, BackSpace, Space, letters
+ * and digits, TypedExtra the sign keys and the numeric keypad. Both remember each key's last state
+ * to see new presses. Frame falls back to the direction and button words only when nothing was
  * typed. Once the state becomes Done or Cancelled it stays there, and further input is ignored.
  */
 #include "screens/NameEntry.h"
@@ -21,6 +22,25 @@
 
 constexpr uint16_t kAccept = 1, kBack = 2;
 constexpr int kVkBack = 0x08, kVkReturn = 0x0D, kVkSpace = 0x20;
+constexpr int kVkNumpad0 = 0x60, kVkSubtract = 0x6D, kVkDecimal = 0x6E;
+// The keys of these signs on US and Japanese keyboards.
+constexpr int kVkMinus = 0xBD, kVkPeriod = 0xBE, kVkSlash = 0xBF;
+
+// A key whose code is not the character it types: what it gives alone and with Shift (0: nothing).
+struct cCharKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// A plain slash is not in the alphabet, so that key types only with Shift. The keypad ignores Shift.
+constexpr cCharKey kCharKeys[] = {
+    {kVkMinus, '-', '-'},       {kVkPeriod, '.', '.'},      {kVkSlash, 0, '?'},
+    {kVkNumpad0, '0', '0'},     {kVkNumpad0 + 1, '1', '1'}, {kVkNumpad0 + 2, '2', '2'},
+    {kVkNumpad0 + 3, '3', '3'}, {kVkNumpad0 + 4, '4', '4'}, {kVkNumpad0 + 5, '5', '5'},
+    {kVkNumpad0 + 6, '6', '6'}, {kVkNumpad0 + 7, '7', '7'}, {kVkNumpad0 + 8, '8', '8'},
+    {kVkNumpad0 + 9, '9', '9'}, {kVkSubtract, '-', '-'},    {kVkDecimal, '.', '.'},
+};
 
 // The CP932 characters of a text, one string each.
 std::vector<std::string> SplitChars(const std::string& text)
@@ -36,8 +56,28 @@
     return out;
 }
 
+// Whether a key went down since the last frame; keysDown takes its state for the next one.
+bool NewPress(const InputBackend& keyboard, std::vector<uint8_t>& keysDown, int vk)
+{
+    const bool down = keyboard.KeyDown(vk);
+    const bool was = keysDown[static_cast<size_t>(vk)] != 0;
+    keysDown[static_cast<size_t>(vk)] = down ? 1 : 0;
+    return down && !was;
+}
+
+// The character typed this frame on one of kCharKeys, or 0.
+char TypedExtra(const InputBackend& keyboard, std::vector<uint8_t>& keysDown, bool shift)
+{
+    char typed = 0;
+    // Every key is polled even after one was found, so keysDown stays current.
+    for (const cCharKey& key : kCharKeys)
+        if (NewPress(keyboard, keysDown, key.vk) && !typed) typed = shift ? key.shifted : key.plain;
+    return typed;
+}
+
 }  // namespace
 
+// Every character here can also be typed; a new sign needs its key in kCharKeys or in Frame.
 const std::string& cNameEntry::Alphabet()
 {
     static const std::string letters =
@@ -86,12 +126,7 @@
 
 int cNameEntry::TypedKey(const InputBackend& keyboard)
 {
-    auto pressed = [&](int vk) {
-        const bool down = keyboard.KeyDown(vk);
-        const bool was = m_keysDown[static_cast<size_t>(vk)] != 0;
-        m_keysDown[static_cast<size_t>(vk)] = down ? 1 : 0;
-        return down && !was;
-    };
+    auto pressed = [&](int vk) { return NewPress(keyboard, m_keysDown, vk); };
     int typed = 0;
     // Every key is polled even after one was found, so m_keysDown stays current for the next
     // frame. The first new press wins, in the order BackSpace, Return, Space, digits, letters.
@@ -110,6 +145,10 @@
     if (keyboard) {
         // A typed key wins over the buttons the same key may stand for.
         const int key = TypedKey(*keyboard);
+        // Polled before Return and BackSpace leave the function, so that a sign key pressed along
+        // with BackSpace does not look new on the next frame.
+        const bool shift = keyboard->KeyDown(vk::Shift);
+        const char extra = TypedExtra(*keyboard, m_keysDown, shift);
         // Return accepts at once, whichever slot the cursor is on.
         if (key == kVkReturn) return m_state = State::Done;
         if (key == kVkBack) {
@@ -117,11 +156,13 @@
             m_cursor = std::max(m_cursor - 1, 0);
             return m_state;
         }
-        if (key != 0) {
-            const bool shift = keyboard->KeyDown(vk::Shift);
-            char c = static_cast<char>(key);
+        if (key != 0 || extra != 0) {
+            // A letter, digit or space wins over a key of kCharKeys pressed in the same frame.
+            char c = key != 0 ? static_cast<char>(key) : extra;
             // Letters type in lower case, as the proposed "aaa"; Shift gives capitals.
             if (c >= 'A' && c <= 'Z' && !shift) c = static_cast<char>(c - 'A' + 'a');
+            // The test is on the key, not on c: keypad 1 stays a digit with Shift held.
+            if (key == '1' && shift) c = '!';
             Put(c);
             return m_state;
         }
@@ -132,7 +173,8 @@
     else if (dir & kDirDown) Step(1);
     else if (dir & kDirLeft) m_cursor = std::max(m_cursor - 1, 0);
     else if (dir & kDirRight) m_cursor = std::min(m_cursor + 1, kLength - 1);
-    // A typed key has already returned, so the buttons act only on frames with no typed key.
+    // A typed key has already returned, so the buttons act only on frames with no typed key. A
+    // press that types nothing, as the slash key without Shift, leaves them in force.
     if (buttons & kAccept) {
         if (m_cursor < kLength - 1) ++m_cursor;
         else m_state = State::Done;
